The number tests do not exercise parseFileNumber(), the function that reads numbers from data files. Its rules differ from those for typed text: point and comma both mark decimals, and a file must give the same values on every computer. Please cover single and mixed separators, repeated group marks, sign, exponent and refused texts under both an English and a Brazilian locale, so that a regression cannot silently change imported data.

The slot list goes from parseFollowsTheDefaultLocale() straight on to the leadingValue() pair, and no slot there is meant for parseFileNumber(). The header promises quite specific behaviour for that function. A data file does not record its separator, so "." and "," both mark decimals, and the last of several marks is the decimal one when it is the only one of its kind. If that rule broke, a file would still load, but with values wrong by a factor of ten or a thousand, and these tests would stay green.

The parse() cases cannot stand in for this, because parse() follows the locale: it skips the locale's digit-group separator wherever it stands. Under pt_BR it therefore turns "12.5" into 125, while parseFileNumber() has to give 12.5. I want a data function and a test function of their own, placed after the default-locale test and before leadingValue(), instead of a flag column in the parse() table that would mix two sets of rules. The defining property is independence from the locale, so each row runs under en_US and pt_BR with the same expected value. One table inside a loop over the two names states that directly, and it avoids two lists that could drift apart. The locale name goes into the row name, so a failure shows which locale broke.

The rows follow the header's wording. "12.5" and "12,5" both give 12.5. "1,234" holds a single mark, so it gives 1.234 and not 1234; that is the result a well-meant change is most likely to break. "1.234,5" and "1,234.5" both give 1234.5, because the last mark is the only one of its kind. In "1,234,567" and "1.234.567" the last mark is repeated, so every mark groups and the value is 1234567. "1.234.567,89" combines repeated group marks with a decimal comma and gives 1234567.89.

The header says that the rest is read as parse() reads it, so I also include blanks around a negative number, an exponent after a decimal comma, and an overflowing "1E400", which must give no value because the result is not finite. "1..5" is refused because a group mark has to stand between two digits. Empty text and letters are refused too. I leave out texts such as "1.2.3,4,5", where both marks repeat, since I do not want to pin down a reading that the header does not spell out clearly.

For "12,5" under en_US, nothing in the present slots checks the file reading; with the new rows, a result of 125 fails the comparison with 12.5. The test first compares has_value() with the expected flag and dereferences the optional only for accepted rows. QCOMPARE on doubles is tolerant enough for values such as 1234567.89, and no accepted row expects zero, where a relative comparison would be awkward. Only the test class grows; the header already declares the function.

@@ -25,6 +25,8 @@
     void parse_data();
     void parse();
     void parseFollowsTheDefaultLocale();
+    void parseFileNumber_data();
+    void parseFileNumber();
     void leadingValue_data();
     void leadingValue();
     void fixed_data();
@@ -123,6 +125,47 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(NumberText::parse(u"12.5"), 12.5);
     QCOMPARE(NumberText::fixed(25.8, 2), QStringLiteral("25.80"));
+}
+
+// parseFileNumber() takes both "." and "," as decimal marks, so a data file gives the same values
+// under every locale; each row therefore runs in both kinds of locale.
+void TestNumberText::parseFileNumber_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    // A single mark is always the decimal one, even in "1,234"; a repeated mark groups digits.
+    const struct { const char *row, *text; bool ok; double value; } rows[] = {
+        {"point decimal", "12.5", true, 12.5}, {"comma decimal", "12,5", true, 12.5},
+        {"single mark, three digits", "1,234", true, 1.234},
+        {"point group, comma decimal", "1.234,5", true, 1234.5},
+        {"comma group, point decimal", "1,234.5", true, 1234.5},
+        {"comma groups", "1,234,567", true, 1234567.0},
+        {"point groups", "1.234.567", true, 1234567.0},
+        {"point groups, comma decimal", "1.234.567,89", true, 1234567.89},
+        {"negative in blanks", " -12,5 ", true, -12.5}, {"exponent", "2,5E-2", true, 0.025},
+        {"two points together", "1..5", false, 0.0}, {"empty", "", false, 0.0},
+        {"letters", "abc", false, 0.0}, {"overflow", "1E400", false, 0.0}
+    };
+    for (const char *name : {"en_US", "pt_BR"}) {
+        for (const auto &r : rows)
+            QTest::addRow("%s %s", name, r.row) << name << r.text << r.ok << r.value;
+    }
+}
+
+void TestNumberText::parseFileNumber()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+
+    const std::optional<double> result = NumberText::parseFileNumber(text, locale(localeName));
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, value);
 }
 
 // leadingValue() reads the longest number at the start of the text and ignores the rest; where
